RoundedRect paints its drop shadow under the whole rectangle, so a translucent fill lets the shadow show through. The panel comes out darker and more opaque than the colour the caller asked for. With a translucent fill, the shadow should appear only outside the rectangle, so that the panel's interior has exactly the requested colour and opacity. Sprites with an opaque fill must look as they do today.

When shadow.blur is above zero, RoundedRect calls FillSoftRoundedRect with the full w by h size, moved by shadow.offset, and then composites the fill on top with FillRoundedRect. With an opaque fill the overlap does no harm, because the fill hides whatever lies beneath it. With a translucent fill the shadow stays in the result. It tints the colour and also raises the alpha, since compositing one translucent layer over another gives a more opaque pixel.

Take a white fill with alpha 0.5 on a 100 by 60 rectangle, with a black shadow of blur 8, offset 0, 4 and the default alpha of 0.35. At the centre the shadow is at full strength, so the pixel first becomes black with alpha byte 89. The fill on top then gives about 189, 189, 189 with alpha 172. The caller asked for 255, 255, 255 with alpha 128. If the shadow leaves the interior alone, the fill lands on an empty pixel and stores exactly that requested value.

I want the shadow's opacity multiplied by one minus the rectangle's own coverage. Both come from SdRoundBox, once at the shifted centre and once at the rectangle's centre, so the cut follows the same rounded outline as the fill. Painting the shadow first and erasing the interior afterwards would need a second pass that lowers alpha, and it would leave the shadow's RGB behind in those pixels. Changing FillSoftRoundedRect itself is also wrong: RenderExample calls it directly, and a soft rectangle on its own has no panel to be cut out. A small file-local painter that takes the ShadowStyle keeps that public function as it is.

The cut should apply only when fill.a is below 1. For opaque fills I keep the present call, partly so that their pixels stay identical, and partly because a shadow running under the antialiased corners is the better result there: a pixel half covered by an opaque fill should still have the shadow behind its other half. With a translucent fill, those corner pixels get a share of shadow weighted by the uncovered part, which blends the two regions. Straight edges have no such mixed pixels, because the padding and the size are whole numbers and a pixel centre lies half a pixel to one side of the edge. A fill with alpha 0 leaves just the outer shadow, which is a consistent reading of the same rule. The surface size does not need to change, because the shadow's outer extent is the same.

A test should build a translucent panel with a shadow and check that the centre pixel equals the fill, 255, 255, 255, 128 in the example. It should also check that a pixel just below the panel still has a non-zero alpha, so that the shadow has not simply vanished. A second case with an opaque fill should compare its pixels with a surface painted by FillSoftRoundedRect followed by FillRoundedRect, which pins the path that has to stay the same.

@@ -88,6 +88,19 @@
     // least one of them is zero.
     float outside = Vec2{std::max(qx, 0.f), std::max(qy, 0.f)}.Length();
     return outside + std::min(std::max(qx, qy), 0.f) - r;
+}
+// Paints the shadow cast by a rounded box, leaving out whatever the box itself covers. ctr and
+// half describe the box; the shadow is the same shape moved by its offset.
+void PaintOuterShadow(SDL_Surface* s, Vec2 ctr, Vec2 half, float radius, const ShadowStyle& shadow) {
+    const Vec2 at = ctr + shadow.offset;
+    const float blur = shadow.blur;  // above zero, as Smoothstep needs
+    const float rx = half.x + blur + 1, ry = half.y + blur + 1;
+    PaintFn(s, at.x - rx, at.y - ry, at.x + rx, at.y + ry, shadow.color.WithAlpha(shadow.alpha), [&](Vec2 p) {
+        float soft = 1.f - Smoothstep(-blur, blur, SdRoundBox(p, at, half, radius));
+        // Pixels on the box's antialiased corners keep the share of shadow that the box leaves
+        // uncovered.
+        return soft * (1.f - Coverage(SdRoundBox(p, ctr, half, radius)));
+    });
 }
 float SdSegment(Vec2 p, Vec2 a, Vec2 b, float r) {
     Vec2 pa = p - a, ba = b - a;
@@ -336,9 +349,16 @@
     int padB = static_cast<int>(std::ceil(std::max(0.f, reach + shadow.offset.y)));
     SDL_Surface* s = NewSurface(w + padL + padR, h + padT + padB, fill);
     if (!s) return nullptr;
-    if (shadow.blur > 0)
+    if (shadow.blur > 0 && fill.a < 1.f) {
+        // A translucent fill would let the shadow show through and come out darker and more
+        // opaque than asked for, so the shadow stays outside the rectangle.
+        const Vec2 half{w * 0.5f, h * 0.5f};
+        PaintOuterShadow(s, Vec2{padL + half.x, padT + half.y}, half, radius, shadow);
+    } else if (shadow.blur > 0) {
+        // An opaque fill hides what lies under it.
         FillSoftRoundedRect(s, padL + shadow.offset.x, padT + shadow.offset.y, static_cast<float>(w),
                             static_cast<float>(h), radius, shadow.blur, shadow.color.WithAlpha(shadow.alpha));
+    }
     FillRoundedRect(s, static_cast<float>(padL), static_cast<float>(padT), static_cast<float>(w), static_cast<float>(h),
                     radius, fill);
     float tw = static_cast<float>(s->w), th = static_cast<float>(s->h);
